Every test of DxDBGridFilterDropDownCutTest starts from the same state, a grid with its CITY drop-down open, yet each one has to ask for that state itself and pass the grid on to the closing checks. The two checks for leftovers, the list off the screen and the mouse not captured, are also written out separately for the closed grid and the freed grid. Please make the common starting state part of the fixture and state the leftover checks in one place, so that a further way of closing the drop-down is easy to cover. What the tests verify must stay the same.

The fixture splits its preparation in two. SetUp creates the PEOPLE table, opens the query and clears the simulated input, while GridWithOpenDropDown builds the grid, opens the drop-down on column 1 and presses VK_DOWN twice. No test uses the first half without the second: each of the three bodies begins with auto* g = GridWithOpenDropDown(). The people member exists only to carry the query from SetUp to that helper, and the helper's lambda parameter g shadows the local g that is being initialised.

I move the helper's body to the end of SetUp and keep the result in a grid member. The query then needs no member and becomes a local variable of SetUp. The order of operations does not change: database, query, input reset, grid, focus, drop-down, two VK_DOWN presses. This matters because the input has to be clean before the first simulated key. Google Test constructs a new fixture object for each test, so each test still has its own grid, and freeing it in one test cannot affect another.

The alternative is to keep GridWithOpenDropDown and only tidy its inside. That would suit a fixture in which some tests need a closed drop-down, but here each case is about closing an open one, so the call says nothing that distinguishes one test from another. With the state in SetUp, a test body begins with the action it is about: the Esc key, hiding the form, or deleting the grid.

The second repetition is the pair of leftover checks. ExpectClosedUntaken asks that the list window is not visible and that GetCapture() is nullptr, and the freeing test asks the same with its own two lines. The only difference is that the freeing test guards visibility with IsWindow, because the window may be gone by then. I put both checks into ExpectNothingLeft, which takes the HWND and uses the guarded form.

The guard does not weaken the check for a live grid. There the handle comes from grid->FilterDropDown()->Handle(), which creates the window on first use, so IsWindow is true and the condition reduces to IsWindowVisible. If the list wrongly stays on the screen after Esc, the present line evaluates EXPECT_FALSE(true) and fails; the new one evaluates EXPECT_FALSE(true && true) and fails as well. After delete, a destroyed window gives false && ..., which passes, exactly as the freeing test has it now.

ExpectNothingLeft takes a handle rather than reading the member because in the freeing test the grid no longer exists when the check runs. That test therefore still saves the handle before delete grid. The grid member dangles from that point to the end of the test, but the remaining lines touch only the saved handle, the capture and the keyboard. ExpectClosedUntaken reads the member and so can no longer be static, whereas Key and ExpectNothingLeft need no state and are static.

In the hiding test I keep the visibility check after Show() as its own line. The question there is narrower: whether the list comes back together with the form. Using the shared helper would add a capture check at that point, and I want this change to leave the set of expectations as it is. For the same reason, the check that the drop-down really opened stays an EXPECT_TRUE: if it fails, the test is marked as failed and the body still runs, as it does today.

No new test is needed, since the three existing ones exercise all the moved code. After Esc, FilterDropDownVisible() must be false, the filter empty, the rows "a,b,c", and one further VK_DOWN must bring the focused key to 2. These values are the same before and after, because the grid receives the same calls and the same keys. What remains to be checked is simply that all three tests still pass.

@@ -15,67 +15,64 @@
     OpenDatabase(
         "CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), CITY VARCHAR(20));"
         "INSERT INTO PEOPLE VALUES (1, 'a', 'X'), (2, 'b', 'Y'), (3, 'c', 'X');");
-    people = Query("SELECT * FROM PEOPLE ORDER BY ID");
+    auto* people = Query("SELECT * FROM PEOPLE ORDER BY ID");
     people->Open();
     ResetInputState();
     FlushSimulatedInput();
-  }
-  // A load-all grid with its CITY drop-down open and its first value ("X") highlighted (after
-  // "(All)" and "(Custom...)").
-  TdxDBGrid* GridWithOpenDropDown() {
-    auto* g = NewBoundGrid(people, {u"NAME", u"CITY"}, [](TdxDBGrid* g) {
+    // A load-all grid with its CITY drop-down open and its first value ("X") highlighted (after
+    // "(All)" and "(Custom...)").
+    grid = NewBoundGrid(people, {u"NAME", u"CITY"}, [](TdxDBGrid* g) {
       g->SetKeyField(u"ID");
       g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords, edgoCanNavigation});
     });
-    g->SetFocus();
+    grid->SetFocus();
     Pump();
-    g->ShowFilterDropDown(1);
+    grid->ShowFilterDropDown(1);
     Pump();
-    EXPECT_TRUE(g->FilterDropDownVisible());
+    EXPECT_TRUE(grid->FilterDropDownVisible());
     for (int i = 0; i < 2; ++i) Key(VK_DOWN);
-    return g;
   }
   static void Key(UINT Vk) {
     SimulateKeyPress(Vk);
     Pump();
   }
-  static void ExpectClosedUntaken(TdxDBGrid* g) {
-    EXPECT_FALSE(g->FilterDropDownVisible());
-    EXPECT_FALSE(IsWindowVisible(g->FilterDropDown()->Handle()));
-    EXPECT_TRUE(g->Filter()->IsEmpty());
-    EXPECT_FALSE(g->IsFiltered());
+  // The drop-down's window, if it still exists, is not shown, and no window holds the mouse.
+  static void ExpectNothingLeft(HWND list) {
+    EXPECT_FALSE(IsWindow(list) && IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Rows(g, 0), "a,b,c");
   }
-  TADOQuery* people = nullptr;
+  void ExpectClosedUntaken() {
+    EXPECT_FALSE(grid->FilterDropDownVisible());
+    ExpectNothingLeft(grid->FilterDropDown()->Handle());
+    EXPECT_TRUE(grid->Filter()->IsEmpty());
+    EXPECT_FALSE(grid->IsFiltered());
+    EXPECT_EQ(Rows(grid, 0), "a,b,c");
+  }
+  TdxDBGrid* grid = nullptr;
 };
 
 TEST_F(DxDBGridFilterDropDownCutTest, EscClosesWithoutTaking) {
-  auto* g = GridWithOpenDropDown();
   Key(VK_ESCAPE);
-  ExpectClosedUntaken(g);
+  ExpectClosedUntaken();
   // The Esc went to the drop-down only: the grid did not take it as its own.
   Key(VK_DOWN);
-  EXPECT_EQ(FocusedNodeKey(g), 2);
+  EXPECT_EQ(FocusedNodeKey(grid), 2);
 }
 
 TEST_F(DxDBGridFilterDropDownCutTest, HidingTheFormClosesWithoutTaking) {
-  auto* g = GridWithOpenDropDown();
   forms_.back()->Hide();
   Pump();
-  ExpectClosedUntaken(g);
+  ExpectClosedUntaken();
   forms_.back()->Show();
   Pump();
-  EXPECT_FALSE(IsWindowVisible(g->FilterDropDown()->Handle()));
+  EXPECT_FALSE(IsWindowVisible(grid->FilterDropDown()->Handle()));
 }
 
 TEST_F(DxDBGridFilterDropDownCutTest, FreeingTheGridWithTheDropDownOpenLeavesNothingBehind) {
-  auto* g = GridWithOpenDropDown();
-  HWND list = g->FilterDropDown()->Handle();
-  delete g;
+  HWND list = grid->FilterDropDown()->Handle();
+  delete grid;
   Pump();
-  EXPECT_FALSE(IsWindow(list) && IsWindowVisible(list));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectNothingLeft(list);
   Key(VK_RETURN);
   Key(VK_ESCAPE);
 }
